The seeded ML-DSA-65 smoke test only checks agreement. Two imports of one seed must give the same public key, and a good signature must verify. A library that ignored the seed, or a verification that accepted everything, would still pass. Please extend the test so that it also shows a different seed gives a different public key. It should show as well that a signature is refused when the key, the context string, the message or the signature itself has been altered. The later layers rely on these refusals as much as on the successes. Existing checks must stay.

The test currently builds two keys, a and b, from one seed of 32 bytes, each 0x42, and compares their public keys. Later it verifies with b and expects 1. All of these are statements about things that should match. Nothing in these lines checks that something which should not match is told apart.

That leaves two blind spots. If the import ignored OSSL_PKEY_PARAM_ML_DSA_SEED and always produced one fixed key, a and b would still be equal, and the "same seed, same key" comparison would hold. If EVP_PKEY_verify returned 1 for any input, the existing EXPECT_EQ on its result would hold too. The comment about the context string says the signature is bound to it, yet the test only ever supplies the matching context, so that claim is stated but not exercised.

For the seed, fromSeed has to work on more than one value. It takes no argument today and captures seed by reference, so I give it a parameter and pass seed twice and a second seed once. The second seed is a copy with the lowest bit of its last byte flipped, which turns 0x42 into 0x43 there and leaves the other 31 bytes alone. I prefer that to a wholly different fill value, because it also catches a derivation that reads only the front of the seed. The parameters still point into the caller's vector, which lives until the end of the test, so the lifetime remark stays valid once it speaks of the argument.

The public key comparison then gains a counterpart. The third key's public half must have the same length as a's, which the test already pins at 1952, and its bytes must differ. Checking the length matters because two strings of unequal length are unequal for an uninteresting reason. With the present lines, the seed ending in 0x43 is never imported. With the new ones, it yields a key whose public bytes must not equal those of the seed ending in 0x42.

For the refusals I change one input at a time and keep the rest as they were for the accepted signature. That way, a wrong acceptance points at the exact input that is being ignored. The altered message is "massage", which has the same length as "message", and the altered context is "smoke/v2" against "smoke/v1", again of equal length. So neither case can be refused merely because a size changed. The altered signature has one bit flipped in its first byte and keeps its length as well.

I could call EVP_PKEY_verify on vc repeatedly, and for the message and signature cases that would be shorter. The context and key cases need a new initialisation anyway, though, and I do not want any verdict to depend on state left behind by an earlier failure. A small lambda that creates a context, initialises it, verifies and frees it treats the cases alike. The existing check through vc stays as it is, including its ASSERT on initialisation.

The lambda brings a risk of its own: if it were set up wrongly, it would refuse everything, and the negative cases would pass for no good reason. Two things guard against that. Initialisation is expected to return 1 on every call, and the first use passes the unaltered key, context, signature and message and must be accepted. The lambda treats only a result of 1 as acceptance, because EVP_PKEY_verify can report failure as 0 or as a negative value, and either one means the signature was not accepted.

For a concrete pair, take b with "smoke/v1" and "message": the present lines expect 1, and the lambda must return true for the same input. Replace only the context with "smoke/v2" and the present lines have nothing to say, whereas the new ones require false. Nothing outside this test needs to change, since it uses only OpenSSL calls that the test already makes, plus plain vectors. Each labelled failure message names the altered input, so a failing case can be read straight from the output.

@@ -141,11 +141,15 @@
 
 TEST(OpenSSLSmoke, SeededMLDSA65) {
   std::vector<unsigned char> seed(32, 0x42);
-  // Key generation from a seed is deterministic, so two calls must give the same pair. The
-  // parameters point into seed, which has to outlive the import.
-  auto fromSeed = [&] {
+  // Differs from seed in the lowest bit of the last byte, so a derivation that read only the front
+  // of the seed would be noticed.
+  std::vector<unsigned char> other_seed = seed;
+  other_seed.back() ^= 1;
+  // Key generation from a seed is deterministic, so two calls with one seed must give the same
+  // pair. The parameters point into s, which has to outlive the import.
+  auto fromSeed = [](std::vector<unsigned char>& s) {
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_ML_DSA_SEED, seed.data(), seed.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_ML_DSA_SEED, s.data(), s.size()),
         OSSL_PARAM_construct_end()};
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "ML-DSA-65", nullptr);
     EVP_PKEY* k = nullptr;
@@ -154,18 +158,28 @@
     EVP_PKEY_CTX_free(c);
     return PKey(k);
   };
-  PKey a = fromSeed(), b = fromSeed();
-  ASSERT_TRUE(a && b);
+  PKey a = fromSeed(seed), b = fromSeed(seed), other = fromSeed(other_seed);
+  ASSERT_TRUE(a && b && other);
   unsigned char pub_a[4000], pub_b[4000];
   size_t la = 0, lb = 0;
   ASSERT_EQ(EVP_PKEY_get_octet_string_param(a.get(), OSSL_PKEY_PARAM_PUB_KEY, pub_a, sizeof pub_a, &la), 1);
   ASSERT_EQ(EVP_PKEY_get_octet_string_param(b.get(), OSSL_PKEY_PARAM_PUB_KEY, pub_b, sizeof pub_b, &lb), 1);
   EXPECT_EQ(la, 1952u);
   EXPECT_EQ(std::string(pub_a, pub_a + la), std::string(pub_b, pub_b + lb)) << "same seed, same key";
+  unsigned char pub_other[4000];
+  size_t lo = 0;
+  ASSERT_EQ(EVP_PKEY_get_octet_string_param(other.get(), OSSL_PKEY_PARAM_PUB_KEY, pub_other,
+                                            sizeof pub_other, &lo), 1);
+  EXPECT_EQ(lo, la);
+  EXPECT_NE(std::string(pub_a, pub_a + la), std::string(pub_other, pub_other + lo))
+      << "other seed, other key";
 
   // Sign with a context string and verify.
   const unsigned char msg[] = "message";
   const char context[] = "smoke/v1";
+  // As long as the real ones, so a refusal cannot come from a changed length.
+  const unsigned char other_msg[] = "massage";
+  const char other_context[] = "smoke/v2";
   // The length leaves out the terminating NUL, giving 8 bytes of context. The message is passed
   // with its NUL on both sides.
   OSSL_PARAM sp[] = {OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_CONTEXT_STRING,
@@ -186,6 +200,29 @@
   EVP_PKEY_CTX* vc = EVP_PKEY_CTX_new_from_pkey(nullptr, b.get(), nullptr);
   ASSERT_EQ(EVP_PKEY_verify_message_init(vc, alg, sp), 1);
   EXPECT_EQ(EVP_PKEY_verify(vc, sig.data(), siglen, msg, sizeof msg), 1);
+
+  // A verifier that accepted everything would pass so far, so alter one input at a time. Each call
+  // uses a fresh context, so no verdict rests on an earlier one.
+  auto verifies = [&](EVP_PKEY* key, const OSSL_PARAM* params,
+                      const std::vector<unsigned char>& s, const unsigned char* m) {
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    EXPECT_EQ(EVP_PKEY_verify_message_init(c, alg, params), 1);
+    int r = EVP_PKEY_verify(c, s.data(), siglen, m, sizeof msg);
+    EVP_PKEY_CTX_free(c);
+    return r == 1;
+  };
+  OSSL_PARAM op[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_CONTEXT_STRING,
+                                        const_cast<char*>(other_context), sizeof other_context - 1),
+      OSSL_PARAM_construct_end()};
+  std::vector<unsigned char> other_sig = sig;
+  other_sig[0] ^= 1;
+  // The unaltered inputs come first, to show that the refusals are not the lambda's own doing.
+  EXPECT_TRUE(verifies(b.get(), sp, sig, msg)) << "nothing altered";
+  EXPECT_FALSE(verifies(other.get(), sp, sig, msg)) << "altered key";
+  EXPECT_FALSE(verifies(b.get(), op, sig, msg)) << "altered context";
+  EXPECT_FALSE(verifies(b.get(), sp, sig, other_msg)) << "altered message";
+  EXPECT_FALSE(verifies(b.get(), sp, other_sig, msg)) << "altered signature";
   EVP_PKEY_CTX_free(sc);
   EVP_PKEY_CTX_free(vc);
   EVP_SIGNATURE_free(alg);
